On a course's question board, a card shows at most three faces of the first repliers, so a question with three replies can look the same as one with forty. If none of those repliers has a picture, the card looks as if nobody answered. Each question that has replies should show how many it has, beside the faces or at the start of the row when there are none. The number should follow the screen's language, also on cards already built, and be available to assistive technology on the replies link. Questions without replies stay as they are.

The bottom row of a question card is assembled in buildItem. When question->replies is not empty, the row gets a FacePile filled from replyAvatarImages, then a stretch, then the viewReplies link. The only visible trace of the replies is therefore the pile, and replyAvatarImages yields at most three images. Nothing in the row says how many replies there are.

Two cases show the loss. A question with 12 replies whose first three authors have pictures gets three faces, and so does a question with exactly 3 such replies, so the two rows look equally busy. A question with 2 replies whose authors have no picture gets a FacePile with no avatars in it. Its row then looks like the row of a question with no replies, and the reader has to open the replies to learn that somebody answered.

The figure is already at hand. The condition asks question->replies whether it is empty, and the size of the same list is the number I want, so no request and no new model field is needed. I am assuming that the list holds all replies of the question and not just a first page of them. That is probably so, because the whole question object is handed to the replies screen, but it should be checked against the API.

I considered the familiar "+9" form, which counts only what the faces do not show. It suits a row of three faces, but its meaning depends on which authors happen to have pictures: 12 replies would read "+9" on one card and "+12" on another. With no faces at all, a plus sign has nothing to add to. The total means the same on every card, so I show the total.

Putting the number into the link's text is the other obvious option. That text comes from courseDiscussionsScreenViewRepliesButtonLabel, and gluing a number onto a translated phrase fixes a word order that some languages may not share. A proper phrase would need a new catalogue entry, which is outside this file. A bare number beside the faces needs no translation, only the right digits and grouping.

Those digits should come from the widget's own locale. The title already works this way: retranslate reads locale(), and changeEvent calls it on QEvent::LocaleChange. Rows are different, because buildItem makes them and the screen keeps no pointer to them. Searching the list for labels from the screen's changeEvent would work, but it would tie the screen to what the list currently holds.

So I give the number a small QLabel subclass, ReplyCountLabel, that keeps its count and handles QEvent::LocaleChange itself. Qt passes a locale change down to child widgets that have no locale of their own, so a card that is already built rewrites its number. The same mechanism covers construction: buildItem makes the card without a parent, and if the locale of its later parent differs from the default, the label receives the event when the card is placed. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the look I use styleAppText, which app_text.h provides for labels made elsewhere, including QLabel subclasses. The style is workSans14pxMedium, the same as the link's, but in gray700 and not in the primary colour, because the number is information and cannot be pressed. Word wrap is off, as it is for the screen's title, since a number has no sensible place to break.

The empty pile needs care. FacePile is documented as having an empty size without images, but a visible widget in a QHBoxLayout still takes part in the spacing, which is 8 here. The number would then start 8 pixels in from where the faces of other cards start. Hiding the pile when its count() is 0 makes the layout skip it together with that spacing. I hide it and keep creating it, so that code looking up replyAvatars by object name still finds it. I also never call show() or setVisible(true) on it, because at that point it has no parent and would open as a window.

Assistive technology needs a little more than the label. Someone who moves from button to button hears the name set through Accessibility::setName, built from the question's opening and its asker, and never stops at a plain label. I leave that name alone and add the number as the link's accessible description. The app installs its own accessible reading for its buttons; it probably passes the description through as Qt's does, and that is worth confirming with a screen reader.

The description has to follow the locale just as the visible number does, otherwise the two could disagree after a language change. For that reason the label writes both from one place: a describe call gives it the link, and each rewrite of the number updates the link's description as well. The link is made after the label, so buildItem keeps a pointer that stays null when there are no replies, and describe is called only when the label exists. Inside the label the link is held in a QPointer, so the label does not rely on the order in which the card's children are destroyed.

With the new behaviour the examples read as follows. The question with 12 replies and three pictured authors keeps its three faces and gets "12" after them, while the one with 3 replies gets "3". The question with 2 replies and no pictures shows "2" at the start of the row, with the pile hidden. In a United States English locale, 1234 replies read "1,234". A question with no replies gets no pile, no number and no description, so its row is still the stretch and the link.

The text and action of the link, its name, the chevron and the route it pushes are untouched. The screen's own changeEvent keeps rewriting just the title, and its comment should say why the cards are absent there, or a later reader may think they were forgotten. The description at the top of the file lists the parts of a row, so it has to mention the number too.

A test should build the board with an empty question, one with pictured repliers and more than three replies, and one whose repliers have no pictures. It should check that the count label is absent in the first case, and that in the other two its text is the size of the replies list. In the last case the pile should be hidden. It should then give the screen a locale with different digits or grouping, using a count above a thousand, and check that the label's text and the link's accessible description both change and remain equal.

@@ -1,15 +1,18 @@
 /*
  * Builds a course's question board: a title in the app bar, a paged list fed by the board notifier
  * for the slug, and a composer with no question id, so its posts are new questions. Each row is
- * built by buildItem from the shared summary, an avatar pile when the question has replies, and a
- * replies link. The link pushes the replies route and carries the question object along. The title
- * follows locale changes through changeEvent and retranslate.
+ * built by buildItem from the shared summary, an avatar pile and the number of replies when the
+ * question has any, and a replies link. The link pushes the replies route and carries the question
+ * object along. The title follows locale changes through changeEvent and retranslate; the number
+ * on a card follows them by itself.
  */
 #include "features/courses/presentation/discussions/course_discussions_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/api/pagination/widgets/paginated_list_widget.h"
@@ -52,6 +55,49 @@
     return text.left(space > 0 ? space : kOpening) + QStringLiteral("…");
 }
 
+// The number of replies a question has, shown beside the faces of its first repliers. It is
+// written in the label's own locale and again when that changes, so a card that is already built
+// follows the language as the screen's title does.
+class ReplyCountLabel final : public QLabel {
+public:
+    explicit ReplyCountLabel(qsizetype count, QWidget *parent = nullptr) : QLabel(parent), m_count(count)
+    {
+        // Grey, unlike the link in the same row: the number is not something to press.
+        styleAppText(this, AppTextStyle::workSans14pxMedium().withColor(AppTheme::colors().gray700()),
+                     {.wordWrap = false});
+        writeCount();
+    }
+
+    // Gives `control` the number as its accessible description too, for someone who moves from
+    // button to button and never stops at a label.
+    void describe(QWidget *control)
+    {
+        m_control = control;
+        writeCount();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            writeCount();
+    }
+
+private:
+    // The one place that writes the number, so the label and the description never disagree.
+    void writeCount()
+    {
+        const QString number = locale().toString(static_cast<qlonglong>(m_count));
+        setText(number);
+        if (m_control)
+            m_control->setAccessibleDescription(number);
+    }
+
+    qsizetype m_count;
+    QPointer<QWidget> m_control;
+};
+
 } // namespace
 
 // The image cache is read once here and shared by every row's face pile through m_images.
@@ -96,13 +142,23 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(8);
-    // A question with no replies gets no pile, so only the stretch and the link fill the row.
+    // A question with no replies gets neither pile nor number, so only the stretch and the link
+    // fill the row.
+    ReplyCountLabel *count = nullptr;
     if (!question->replies.isEmpty()) {
         // replyAvatarImages yields at most three images, and fewer when some of the first repliers
         // have none.
         auto *avatars = new FacePile(m_images.get(), replyAvatarImages(*question), 10, 13, AppTheme::colors().white(), 2);
         avatars->setObjectName(QStringLiteral("replyAvatars"));
+        // Without a single face the pile is empty. Hidden, it takes its spacing with it, and the
+        // number starts where the faces of other cards do.
+        if (avatars->count() == 0)
+            avatars->hide();
         bottom->addWidget(avatars);
+        // All replies are counted, not just those the pile has a face for.
+        count = new ReplyCountLabel(question->replies.size());
+        count->setObjectName(QStringLiteral("replyCount"));
+        bottom->addWidget(count);
     }
     bottom->addStretch(1);
     const TextStyle link = AppTextStyle::workSans14pxMedium().withColor(AppTheme::primary());
@@ -115,6 +171,8 @@
                                          asker = shownText(question->user.name, 64)](const AppLocalizations &texts) {
         return texts.a11yViewRepliesNamed(opening, asker);
     });
+    if (count != nullptr)
+        count->describe(viewReplies);
     AppIcon *arrow = AppIcon::asset(QStringLiteral("assets/icons/chevron_right.svg"), 18, AppTheme::primary());
     // The chevron flips in right-to-left locales so it points the way the text reads.
     arrow->setMirroredInRightToLeft(true);
@@ -143,7 +201,8 @@
 
 void CourseDiscussionsScreen::changeEvent(QEvent *event)
 {
-    // The base class handles the event first; only a locale change rebuilds the title.
+    // The base class handles the event first; only a locale change rebuilds the title. The reply
+    // counts on the cards need nothing here: each label gets its own LocaleChange.
     ScreenFrame::changeEvent(event);
     if (event->type() == QEvent::LocaleChange)
         retranslate();
